Running a search takes the keyboard focus away from the user. When Enter is pressed in the word or sender field, or the focused Search or More results button is used, the focus wanders to some other control while the request runs, and it stays there afterwards. Refining a word then means finding the field again. Once the request ends, the focus should be back where it was, with any text selection in the field. If More results has disappeared, the list should have the focus. Anyone who moves elsewhere during the wait should stay there. Clearing the dates from the keyboard should lead to the date button.

The cause is in how a request locks the page. run() sets _busy and calls refresh(), and refresh() calls setEnabled(!_busy) on _query, _sender and the other controls of the form. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. When the request ends, run() clears _busy and calls refresh() again. That enables the widgets, but nothing in it puts the focus back.

The effect is worse than one step to a neighbour, because the widgets are disabled one after another. With the focus in _query, disabling it moves the focus to the next enabled control, probably _sender, and the next statement disables _sender too. The focus hops along until it reaches something that stays enabled, which is probably the result list. Keys pressed from then on go to that widget. If it is the list and it still shows earlier hits, a second press of Enter could even activate one of them.

Take a concrete case. The user types "invoice" in _query and presses Enter, with the cursor after the seventh character. At present the focus leaves the field on the first setEnabled(false) and does not return, so typing " march" afterwards does not extend the word. With the new lines the page holds the focus during the wait, then _query gets it back with the cursor still at position 7, and the same keys produce "invoice march".

The obvious small fix is to remember the focused widget and call setFocus() on it at the end. That restores the field, but it leaves the hopping in place during the wait. It also makes it hard to know whether the user has moved: if the focus ends up on the list, I cannot tell whether Qt put it there or the user clicked there.

Parking the focus on the page before anything is disabled solves both problems. The page stays enabled, so disabling its children does not move the focus on. At the end, if the page still holds the focus, nobody has chosen another widget and it is safe to give the focus back. If another widget holds it, the user has gone there, and giveBack() does nothing. The keys that leave the page are handled in the page's own key handler, so Escape should still work while the page holds the focus.

Another option is to leave the fields enabled and rely on the _busy check at the top of run(). I reject it because it changes how a running search looks, and it would let the text be altered while an answer for the older text is on its way. The locking is deliberate, and only its side effect on the focus is wrong.

I park the focus only when its holder is one of the six widgets that a request locks: _query, _sender, _dates, _clearDates, _search and _more. If the focus is in the result list, or in a text editor open over a hit, the request does not disturb it and I leave it alone. In that case ParkedFocus gets a null holder, and both its constructor and giveBack() leave the focus untouched.

More results needs a fallback. Suppose 20 hits are loaded, the user presses the button with the space bar, and the last 6 arrive. There is then no further page, so the button is hidden and cannot take the focus back. giveBack() checks isVisibleTo() and passes the focus to _list, where the new rows are. If more pages remain, or if the request fails and the button stays, the focus returns to the button and the user can press it again.

Text selection needs its own handling, because QLineEdit drops its selection when it loses the focus for most reasons. This is a common situation: reaching the field with Tab selects the whole text. If "invoice" is fully selected when Enter is pressed, ParkedFocus records start 0 and length 7 and selects the same range again afterwards, so the next typed word replaces the old one. I use Qt::OtherFocusReason for both moves, since a Tab reason would select the whole text even when the user had only placed the cursor. A selection made from right to left comes back with the cursor at its right end, which I accept.

The order at the end of run() matters. setFocus() has no effect on a disabled widget, and the visibility of the button is only correct after refresh(). So giveBack() has to follow the final refresh(). Both failure paths that show an error reach the same lines, so a failed search also returns the user to the field that needs correcting.

An explicit call is better here than restoring in a destructor. The coroutine also ends early when the page has been destroyed during the wait, and when a 401 hands control to _exit. In neither case should anything touch the page again. ParkedFocus keeps only QPointers and plain integers, so destroying it on those paths is harmless.

I read the holder from window()->focusWidget() instead of asking each widget hasFocus(). The window remembers its focus widget even while it is not the active window, so a search that finishes while the user is in another application still leaves the right widget ready for when they come back.

clearDates() has the same fault in a smaller form. It removes the range, and refresh() then hides the clear button, so Qt passes the focus to the next control, probably Search. Someone pressing the space bar once too often would then start a search. Moving the focus to _dates before the button is hidden keeps the user at the control for the same filter. The check that _clearDates holds the focus means that a user working in a text field who clicks the button with the mouse is not pulled away, provided the click itself leaves the focus alone, as it does by default for a QToolButton.

Tests should start a search from the word field with a held answer, check that the page has the focus meanwhile, and check that the field has it with the same cursor or selection once the answer is in. They should repeat this for a failing answer. Two cases belong to More results, one with a further page and one without, expecting the button and then the list. One test should focus the list during the wait and expect it to keep the focus, and one should clear the dates while the clear button is focused. The requests sent and the hits shown are not affected by any of this, so checks on those should keep passing.

@@ -5,7 +5,8 @@
  * through refresh(), which sets the widgets from the busy flag, the range, the error and the
  * model. Choosing a hit closes the page with that hit's conversation as the result. The network
  * call and the date picker suspend their coroutines, so both check that the page still exists
- * before touching it again.
+ * before touching it again. The form is disabled while a request runs; the page itself holds the
+ * keyboard focus for that time and then gives it back to the widget the user was working in.
  */
 #include "zentaro/features/message_search.h"
 
@@ -79,6 +80,47 @@
 }
 
 constexpr int kButtonHeight = 34;
+
+// The widget that has the keyboard focus in context's window, or that will have it when the window
+// becomes active again; null when there is none.
+QWidget *focusHolder(const QWidget *context) { return context->window()->focusWidget(); }
+
+// Keeps the keyboard focus for a widget that is disabled for a while. Left alone, Qt passes the
+// focus to the next widget as soon as its holder is disabled and does not bring it back. Here the
+// page takes it instead: the page stays enabled, so the focus does not wander, and finding it
+// still there later shows that the user has not gone anywhere else.
+class ParkedFocus {
+public:
+    // holder is the widget about to be disabled, or null when the focus is not affected and has
+    // to stay where it is.
+    ParkedFocus(QWidget *page, QWidget *holder) : _page(page), _holder(holder) {
+        if (!holder) return;
+        // A line edit drops its selection when it loses the focus, so the range is noted first.
+        const auto *field = qobject_cast<const QLineEdit *>(holder);
+        if (field && field->hasSelectedText()) {
+            _selectionStart = field->selectionStart();
+            _selectionLength = field->selectionLength();
+        }
+        page->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the holder is enabled again. The focus goes to fallback when the holder
+    // has been hidden, and stays put when the user has moved it during the wait.
+    void giveBack(QWidget *fallback) const {
+        if (!_page || !_holder || focusHolder(_page.data()) != _page.data()) return;
+        QWidget *target = _holder->isVisibleTo(_page.data()) ? _holder.data() : fallback;
+        // A Tab reason would make a line edit select all of its text.
+        target->setFocus(Qt::OtherFocusReason);
+        auto *field = qobject_cast<QLineEdit *>(target);
+        if (field && _selectionLength > 0) field->setSelection(_selectionStart, _selectionLength);
+    }
+
+private:
+    QPointer<QWidget> _page;
+    QPointer<QWidget> _holder;
+    int _selectionStart = 0;
+    int _selectionLength = 0;
+};
 
 } // namespace
 
@@ -352,6 +394,12 @@
 QCoro::Task<void> MessageSearch::run(bool next) {
     if (_busy) co_return;
     QPointer<MessageSearch> self(this);
+    // These are the widgets that refresh() disables while busy. The focus is parked before that
+    // happens, and only if one of them has it: a user reading in the list is not disturbed.
+    QWidget *const holder = focusHolder(this);
+    const bool locked = holder == _query || holder == _sender || holder == _dates || holder == _clearDates ||
+                        holder == _search || holder == _more;
+    const ParkedFocus focus(this, locked ? holder : nullptr);
     _busy = true;
     refresh();
     // The next page reuses the stored filters, so text or dates changed since the last search
@@ -392,6 +440,10 @@
     }
     _busy = false;
     refresh();
+    // Only after refresh() are the widgets enabled again and is it settled whether "More results"
+    // is still shown. When the last page has hidden that button, the list with the new rows is
+    // the place to go on from.
+    focus.giveBack(_list);
 }
 
 QCoro::Task<void> MessageSearch::chooseDates() {
@@ -405,7 +457,13 @@
     setRange(chosen);
 }
 
-void MessageSearch::clearDates() { setRange(std::nullopt); }
+// Without a range the clear button is hidden. If it was pressed from the keyboard it holds the
+// focus, which then goes to the date button, the other control of the same filter, and not to
+// whatever comes next.
+void MessageSearch::clearDates() {
+    if (focusHolder(this) == _clearDates) _dates->setFocus(Qt::OtherFocusReason);
+    setRange(std::nullopt);
+}
 
 // Changes only the filter for the next new search and the button's text; nothing is sent and the
 // hits stay.
@@ -424,7 +482,9 @@
 
 // Derives the widgets from the state fields and changes none of those fields, so it can be called
 // at any time after construction. Code that changes the busy flag, range, error or results has to
-// call it for the change to show.
+// call it for the change to show. Qt passes the focus on when its holder is disabled or hidden
+// here, so a caller that may cause this places the focus itself beforehand, as run() and
+// clearDates() do.
 void MessageSearch::refresh() {
     _query->setEnabled(!_busy);
     _sender->setEnabled(!_busy);
